When a send or a socket hand-over fails inside the TCP server tests' own helpers, the tests hide the cause. A failed answer is ignored, so the client only times out. A failed release still goes on with descriptor 0, and a refused return leaves the socket open. In the stream connection test, a failed write can leave the test waiting, or end the process by a signal. These failures should be reported where they happen, with the cause, and the waiting side should be let go promptly. Passing runs should behave as today.

The fake protocol object and the stream connection test do real socket work, but they treat that work as if it cannot fail. In `notifyIncomingData`, the answer for each line goes out through `::send` and the result is dropped. If that call fails, the test thread learns about it only because its own `recv` comes back without the expected text. The failure message then shows a missing answer, which looks the same as a server that never delivered the bytes.

The hand-over in `releaseAndReturnLater` is worse, because it carries on after an error. It stores the result of `releaseThreadClientSocket` in `releaseResult`, but it starts the detached thread whatever that result is. The variable `s` is initialised to 0 and is filled in only on success, so after a failure the thread works on descriptor 0. It writes "released\n" there and then offers descriptor 0 to the server as a client connection.

Take a release that answers `BRERR_NOENT` after the client has sent "HELO\nrelease\n". Today the test receives "ok:HELO\n" and then waits up to 2000 ms for a "released\n" that went to the wrong descriptor. After that it probably spends up to another 2000 ms waiting for `returnResult` to become 0. Only then does it compare `releaseResult`, which is the value that explains the failure.

With the new lines, the same failure is reported on the serving thread with the numeric result. The extension reference is dropped, no thread is started, and the error goes back through `notifyIncomingData`. The server's contract is that a non-zero answer other than `BRERR_TRYAGAIN` closes the connection, so the client's `recv` ends at the close. The test then stops at the check of `releaseResult`, which prints the actual code.

The return direction has a gap of its own. The detached thread stores what `returnClientSocket` answers, but it does nothing with the socket when the answer is a failure. The interface says that the socket stays with the caller after a peer-address failure, `BRERR_INVAL` or `BRERR_NOSPACE`, while after `BRERR_IO` the server has already closed it. I therefore close `s` on any failure except `BRERR_IO`. Closing it in that case too could hit a descriptor number that another thread has just been given.

For the sends I want one helper, `send_or_report`, that both the fake and the stream test can call. It loops until the whole text is out, and on a failure it records the socket, the number of bytes already sent and the text of `errno`. `TestClient` has a similar loop, but that one belongs to a client object that owns its descriptor, and it only answers false. Wrapping the server's socket in a `TestClient` would give the socket a second owner.

The helper uses `ADD_FAILURE` and not an `ASSERT_` macro, for two reasons. It returns a bool, and the fatal macros need a function that returns void. It also runs on the server's threads, where a fatal assertion leaves only the current function and does not stop the test. The existing `ASSERT_EQ` on `getifc` has exactly that limit, so I replace it with an explicit report and a returned error. A wrong result there still fails the test.

I considered putting another counter into `Shared` and letting each test compare it at the end. That would need a new check in the tests that exchange lines, and it would lose the `errno` text and the place of the failure. Reporting directly from the thread that sees the error is simpler. GoogleTest supports this on pthread platforms, and the fake already asserts from the serving thread today.

The order inside the detached thread matters. A failed return is reported and the socket is closed before `returnResult` is stored, because the test thread may move on as soon as it sees the value change. Storing it first would let the test end while the report is still being made. The reference from `getifc` is still dropped at the end of the thread, as it is now.

In the test for the returned socket, I check `releaseResult` before waiting for the return. Once "released\n" has arrived, the release must already have been stored, so reading it there is no race. The wait then ends when `returnResult` is no longer 1, and a separate check requires 0. Together these are as strict as the present wait for 0, but a refused return fails at once and prints its code. I make the checks fatal, since sending "HELO back\n" is pointless when the socket never came back.

The stream test has the same weakness on its writer thread. It sends "HELO", sleeps for 30 ms and sends " 123456\n", with flags 0 and both results ignored. With flags 0, a write to a closed peer raises SIGPIPE, which by default ends the whole test process. The helper passes `MSG_NOSIGNAL`, so this case becomes an ordinary error with a message.

A failed second send has a further effect there. The factory needs 10 bytes, and "HELO" gives it only 4, so `createNewClient` keeps waiting on the stream and `writer.join()` is never reached. When either send fails, the writer now shuts down its sending side. The stream then reads an end of data instead of blocking, which should let `createNewClient` return. How it answers an end of data still has to be checked, but the failed send is reported by then in any case.

When both sends succeed, nothing changes for the server. The two pieces still arrive as 4 and 8 bytes with the same pause between them, and `streamBytes` still has to equal "HELO 123456\n". The later "XYZW 123456\n" is sent from the test thread itself, so there I can simply assert that the send succeeded. Without that, the second `createNewClient` could block on a stream that never receives anything.

The success path must stay quiet, so I have to be sure that no passing test relies on a failed answer. As far as I can tell, the tests that have a line answered also read that answer before they close their client, so a failing send in the fake probably always means a real fault. What the existing tests should pin down is the unchanged behaviour: the same replies in the same order, both results 0 after a hand-over, and a second protocol object for the returned socket. The failure branches need a broken server or socket to run, so I do not force them with an artificial case.

@@ -51,6 +51,25 @@
   std::atomic<int> returnResult{1};
 };
 
+// Sends the whole text and reports a failure where it happens, with its cause; the reading side
+// would only see that something never came. May be called on any thread, so the report is not a
+// fatal one and the caller decides what to give up. MSG_NOSIGNAL turns a closed peer into an error
+// instead of a signal that ends the process.
+bool send_or_report(int sock, const std::string& text) {
+  size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = ::send(sock, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) {
+      int err = errno;
+      ADD_FAILURE() << "send on socket " << sock << " failed after " << off << " of " << text.size()
+                    << " bytes: " << strerror(err) << "; the text was: " << text;
+      return false;
+    }
+    off += (size_t)n;
+  }
+  return true;
+}
+
 class FakeClient : public ZVObjBase<IZVTCPServerClient> {
  public:
   FakeClient(Shared* sh, Consume mode, IZVTCPServer* server, unsigned long sock)
@@ -79,12 +98,15 @@
     while ((nl = data.find('\n', used)) != std::string::npos) {
       std::string line = data.substr(used, nl - used);
       used = nl + 1;
+      brerror_t rc = BRERR_NONE;
       if (mode_ == Consume::kRelease && line == "release") {
-        releaseAndReturnLater();
-      } else {
-        std::string answer = "ok:" + line + "\n";
-        ::send((int)sock_, answer.data(), answer.size(), MSG_NOSIGNAL);
+        rc = releaseAndReturnLater();
+      } else if (!send_or_report((int)sock_, "ok:" + line + "\n")) {
+        rc = BRERR_IO;
       }
+      // The failure is reported already. Handing it on makes the server close the connection, so
+      // the client does not wait for an answer that cannot come.
+      if (rc != BRERR_NONE) return rc;
     }
     // The unread tail may overlap its new place at the front, so memcpy would not do.
     memmove(buf, buf + used, *len - used);
@@ -99,20 +121,41 @@
   // Runs on the serving thread, because releaseThreadClientSocket works on the connection of the
   // thread that calls it. The socket then belongs to the new thread until returnClientSocket hands
   // it back.
-  void releaseAndReturnLater() {
+  // Returns the failure when the socket could not be released; no thread is started then.
+  brerror_t releaseAndReturnLater() {
     IZVTCPServerExt* ext = nullptr;
-    ASSERT_EQ(server_->getifc(ZVTYPE_IID_IZVTCPSERVEREXT, (void**)&ext), BRERR_NONE);
+    brerror_t rc = server_->getifc(ZVTYPE_IID_IZVTCPSERVEREXT, (void**)&ext);
+    if (rc != BRERR_NONE) {
+      ADD_FAILURE() << "getifc for IZVTCPServerExt failed: " << (int)rc;
+      return rc;
+    }
     unsigned long s = 0;
-    sh_->releaseResult = ext->releaseThreadClientSocket(&s);
+    rc = ext->releaseThreadClientSocket(&s);
+    sh_->releaseResult = rc;
+    if (rc != BRERR_NONE) {
+      // s holds no socket; going on would write to descriptor 0 and offer it to the server.
+      ADD_FAILURE() << "releaseThreadClientSocket failed: " << (int)rc;
+      ext->dnref();
+      return rc;
+    }
     // The detached thread may outlive this object, so it captures this copy of the pointer and not
     // the object itself. The reference from getifc goes along and is dropped at the end of the
     // thread.
     Shared* sh = sh_;
     std::thread([ext, s, sh] {
-      ::send((int)s, "released\n", 9, MSG_NOSIGNAL);
-      sh->returnResult = ext->returnClientSocket(s);
+      send_or_report((int)s, "released\n");
+      brerror_t returned = ext->returnClientSocket(s);
+      if (returned != BRERR_NONE) {
+        ADD_FAILURE() << "returnClientSocket failed: " << (int)returned;
+        // After BRERR_IO the server has closed the socket itself. After any other failure it is
+        // still this thread's, and closing it tells the client that nobody serves it any more.
+        if (returned != BRERR_IO) ::close((int)s);
+      }
+      // Stored last, since the test may go on and end as soon as it sees the result.
+      sh->returnResult = returned;
       ext->dnref();
     }).detach();
+    return BRERR_NONE;
   }
 
   Shared* sh_;
@@ -485,10 +528,12 @@
   // fixes the order of the two replies.
   ASSERT_TRUE(c.send("HELO\nrelease\n"));
   EXPECT_EQ(c.recv(2000, nullptr, "released\n"), "ok:HELO\nreleased\n");
+  // Stored before "released" was sent. Without a released socket there is no return to wait for.
+  ASSERT_EQ(sh_.releaseResult.load(), 0) << "1 means that the release was never tried";
   // The client can see "released" before the socket has been returned, so this waits for the
-  // return before sending more.
-  EXPECT_TRUE(eventually([&] { return sh_.returnResult.load() == 0; }, 2000));
-  EXPECT_EQ(sh_.releaseResult.load(), 0);
+  // return before sending more. Any result ends the wait, so that a refusal shows its code at once.
+  ASSERT_TRUE(eventually([&] { return sh_.returnResult.load() != 1; }, 2000)) << "returnClientSocket did not finish";
+  ASSERT_EQ(sh_.returnResult.load(), 0) << "the server did not take the socket back";
   // Recognised again from its next bytes, by a new protocol object.
   ASSERT_TRUE(c.send("HELO back\n"));
   EXPECT_EQ(c.recv(2000, nullptr, "\n"), "ok:HELO back\n");
@@ -527,9 +572,12 @@
   // createNewClient below waits on the stream for enough bytes, so the second half has to come
   // from another thread.
   std::thread writer([&] {
-    ::send(pair[1], "HELO", 4, 0);
+    bool sent = send_or_report(pair[1], "HELO");
     brthread__sleep(30);
-    ::send(pair[1], " 123456\n", 8, 0);  // a factory that needs 10 bytes reads on
+    sent = sent && send_or_report(pair[1], " 123456\n");  // a factory that needs 10 bytes reads on
+    // The missing bytes will never come, so the stream is given its end instead of a read that
+    // waits for ever.
+    if (!sent) ::shutdown(pair[1], SHUT_WR);
   });
   IZVTCPServerClient* client = nullptr;
   EXPECT_EQ(h_->server()->createNewClient(&client, (unsigned long)pair[0], stream), 0);
@@ -539,7 +587,8 @@
   // all of them, including those read for the check.
   EXPECT_EQ(factory_->streamBytes, "HELO 123456\n");
   client->dnref();
-  ::send(pair[1], "XYZW 123456\n", 12, 0);
+  // Fatal, because the next call would wait for these bytes.
+  ASSERT_TRUE(send_or_report(pair[1], "XYZW 123456\n"));
   IZVTCPServerClient* none = nullptr;
   // Again 12 bytes, enough for the factory to decide, but the prefix is wrong: the call fails and
   // leaves the output null.
